ColorSequence assembles its answer from scratch on every call. It appends the bright and blink attributes, the two colour digits and the separators piece by piece, although the result depends only on a small, fixed set of colour pairs. Colour changes occur throughout the door's output, so asking for a sequence should cost no more than fetching a ready one and returning it as a string. The text must stay identical for any foreground and background value, including values beyond the documented ranges, and the named colours must keep returning references to their shared strings.

ColorSequence is a pure function of two small numbers, yet it treats each call as new work. It starts a std::string with the reset prefix, tests kBright and kBlink, and then appends the foreground digit, the separator, the background digit and the final letter. For foreground 30 that is seven appends after the initial assignment, and each append has to check the capacity and move the terminator. None of that work is kept for the next caller who asks for the same pair.

The named colours are in better shape. The comment at the top says that the first call to an instantiation of Fixed has ColorSequence make the string, and that later calls return a reference to it. The repeated cost therefore sits in direct calls to ColorSequence, plus one construction for each named colour. The header offers ColorSequence for any pair, so code that picks a colour at run time probably goes through it, and that is the path I want to shorten.

The set of possible answers is small. The function looks at the bright bit, the blink bit and the foreground modulo 8, which together give 32 distinct foregrounds. The background matters only modulo 8. That makes 256 pairs, and every input maps onto one of them. I can encode all 256 at compile time and reduce the call to an index calculation and one std::string construction from a known length.

The longest text has both attributes, for example ESC "[0;1;5;37;44m", which is 14 characters. A plain colour needs 10. An entry with 14 characters and a one-byte length takes 15 bytes, so the whole table takes 3840 bytes of constant data. That is a modest price, and because the length is stored, the lookup never has to scan for a terminator.

I considered keeping the run-time assembly and only reserving capacity first, but that leaves every branch and append in place. A lazily filled cache of strings would avoid the assembly too, but it needs a state check on each call and some care if two threads fill it at once. A constant table has neither problem. It is also ready before any dynamic initialisation runs, so a static object that asks for a colour while it is being constructed still gets a correct answer.

I also considered returning a reference or a view from ColorSequence to save the final copy. That would change the declaration that other files compile against, so the function keeps returning std::string by value. The remaining copy is at most 14 characters, which common standard libraries hold inside the string object without allocating. I have not measured the gain. The argument rests on the branches and appends that disappear.

The assembly logic moves into a constexpr function, Encode, which keeps the same order: the reset prefix, bright, blink, foreground, background, and the final letter. It writes through a small Append member that advances the length. Because the table is initialised as a constant expression, writing past the 14 characters is a compile error and not silent corruption. A static_assert on bright blinking white on blue also ties kLongestSequence to the real maximum, so the buffer cannot quietly stay larger than needed either.

The delicate part is input outside the documented ranges. The present code does not reject foreground 46; it finds the bright bit set and the blink bit clear, and 46 % 8 is 6. The new index is 46 % 32, which is 14, and that entry has the same bright bit, the same clear blink bit and the same digit. The bits above 16 have no effect today, and taking the remainder by 32 discards exactly those bits. The background already goes through a remainder by 8 and still does.

Foreground 14 on background 0 is a useful trace. Today the string starts as ESC "[0;", gains "1;", skips the blink branch, and then collects '3', the digit '3' for brown, ";4", the digit '0' and 'm', which gives ESC "[0;1;33;40m". With the table, Encode runs those steps during compilation and stores 12 characters, and the call copies them from row 14, column 0. For foreground 30 on background 1 both ways give ESC "[0;1;5;33;44m", which fills all 14 places.

Some surrounding text has to follow. The opening comment should say where the sequences come from, and the comment above Fixed should say that the string is copied from the table once. The colour count gets a name, kColors, because it now sizes kAnsiDigit and the table's columns and serves as the divisor in both digit lookups and in the background index. I leave the named colour functions alone: they still go through Fixed, so callers such as the main menu, which concatenates YellowOnBlue with a title, get the same strings as before.

The loops and local changes inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be checked. I use plain arrays inside structs and not std::array, because writing to a std::array element in a constant expression needs C++17. The only new include is the standard header for std::size_t.

The palette test already expects ESC "[0;1;33;40m" for foreground 14 on 0, and that should pass unchanged. I would want further cases for a plain colour, such as 7 on 0 giving ESC "[0;37;40m", and for 30 on 1, which uses the full length. One case beyond the ranges matters as well: 46 on 8 must equal 14 on 0. Together these pin down the stored length, both optional attributes and the two remainders, which are the places where a table could differ from the assembled text.

@@ -1,25 +1,69 @@
 /*
- * Builds ANSI colour sequences from PC colour indexes and keeps the fixed ones for reuse. The
- * named colours pick an instantiation of Fixed by combining a base colour with kBright and kBlink;
- * its first call has ColorSequence make the string, and later calls return a reference to that
- * same string.
+ * Encodes the ANSI colour sequences of all PC colour pairs at compile time, so that ColorSequence
+ * only copies one out of a table, and keeps the fixed ones as strings for reuse. The named colours
+ * pick an instantiation of Fixed by combining a base colour with kBright and kBlink; its first call
+ * has ColorSequence make the string, and later calls return a reference to that same string.
  */
 #include "term/palette.h"
+
+#include <cstddef>
 
 namespace term {
 
 namespace {
 
+constexpr std::size_t kColors = 8;
+
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to the
 // ANSI colour digit.
-constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+constexpr char kAnsiDigit[kColors] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 // The values index kAnsiDigit, so both must stay in the same order.
 enum PcColor : uint8_t { kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kBrown, kWhite };
 constexpr uint8_t kBright = 8;
 constexpr uint8_t kBlink = 16;
 
-// Built once on first use: the door sends these on every menu line.
+// The eight colours, each with and without kBright and kBlink.
+constexpr std::size_t kForegrounds = 32;
+
+// Both attributes present, as in ESC "[0;1;5;37;44m".
+constexpr std::size_t kLongestSequence = 14;
+
+struct EncodedSequence {
+  char text[kLongestSequence];
+  uint8_t length;
+
+  // Runs at compile time only, where writing past the end of text is an error.
+  constexpr void Append(char character) { text[length++] = character; }
+};
+
+constexpr EncodedSequence Encode(uint8_t foreground, uint8_t background) {
+  // Foreground 14 (brown 6 + bright 8) on background 0 becomes ESC "[0;1;33;40m"; adding blink,
+  // 30, puts "5;" after the "1;".
+  EncodedSequence encoded{};
+  encoded.Append('\x1b');
+  encoded.Append('[');
+  encoded.Append('0');
+  encoded.Append(';');
+  if (foreground & kBright) {
+    encoded.Append('1');
+    encoded.Append(';');
+  }
+  if (foreground & kBlink) {
+    encoded.Append('5');
+    encoded.Append(';');
+  }
+  encoded.Append('3');
+  // The remainder drops the bright and blink bits: 14 % 8 is 6, digit '3'.
+  encoded.Append(kAnsiDigit[foreground % kColors]);
+  encoded.Append(';');
+  encoded.Append('4');
+  encoded.Append(kAnsiDigit[background % kColors]);
+  encoded.Append('m');
+  return encoded;
+}
+
+// Copied from the table once, on first use: the door sends these on every menu line.
 template <uint8_t foreground, uint8_t background = kBlack>
 const std::string& Fixed() {
   // Each foreground and background pair is its own instantiation with its own static string, so
@@ -28,22 +72,34 @@
   return sequence;
 }
 
+struct SequenceTable {
+  EncodedSequence entries[kForegrounds][kColors];
+};
+
+constexpr SequenceTable EncodeAll() {
+  SequenceTable table{};
+  for (std::size_t foreground = 0; foreground < kForegrounds; ++foreground) {
+    for (std::size_t background = 0; background < kColors; ++background) {
+      table.entries[foreground][background] =
+          Encode(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
+    }
+  }
+  return table;
+}
+
+// Constant data, so it is ready even for static objects that ask for a colour.
+constexpr SequenceTable kSequences = EncodeAll();
+static_assert(kSequences.entries[kWhite | kBright | kBlink][kBlue].length == kLongestSequence,
+              "kLongestSequence must be the length of a sequence with both attributes");
+
 }  // namespace
 
 std::string ColorSequence(uint8_t foreground, uint8_t background) {
-  // Foreground 14 (brown 6 + bright 8) on background 0 becomes ESC "[0;1;33;40m"; adding blink,
-  // 30, puts "5;" after the "1;".
-  std::string sequence = "\x1b[0;";
-  if (foreground & kBright) sequence += "1;";
-  if (foreground & kBlink) sequence += "5;";
-  sequence += '3';
-  // The remainder drops the bright and blink bits and keeps the index inside the table: 14 % 8 is
-  // 6, digit '3'.
-  sequence += kAnsiDigit[foreground % 8];
-  sequence += ";4";
-  sequence += kAnsiDigit[background % 8];
-  sequence += 'm';
-  return sequence;
+  // The remainders drop the bits that carry no colour or attribute and keep both indexes inside
+  // the table: 46 % 32 is 14, bright brown.
+  const EncodedSequence& encoded =
+      kSequences.entries[foreground % kForegrounds][background % kColors];
+  return std::string(encoded.text, encoded.length);
 }
 
 const std::string& Green() {
